`MakePdf` writes out every kind of object a page can own inside one long loop: the noise image, the text field and the Square annotations. The field and the annotations each spell out the same appearance and placement entries, so a correction to one is easily missed in the other, and the pixel generator sits in the middle of the page layout. Each of these parts should be readable and changeable on its own, with the shared PDF text stated once. The generated files must stay byte for byte the same, including object numbers and field names, because tests build on them.

The body of the page loop in `MakePdf` does two jobs at once. It assembles the page, meaning its drawing, annotation list and dictionary, and it also builds in full the further objects that the page refers to. To see what a page consists of, I have to read past a xorshift32 generator, an image dictionary, a widget with its appearance, and a Square annotation with its appearance.

The length matters less than the repetition. The text field and the Square annotation both reserve a number for themselves and then one for the appearance. Both set a form XObject with a `/BBox` of the rectangle's size, and both set an annotation with `/F 4`, a `/Rect`, a `/P` and an `/AP`. These entries are written twice, in separate string concatenations. If someone wants a different flag or a further entry for annotations in general, both places have to be found.

The brackets repeat as well. `/Rect` is computed in two places as X, Y, X + W, Y + H, and the loop over `page.Boxes` formats four corners in the same manner. `/MediaBox` and both `/BBox` entries use another form, with a bare `0 0` followed by two numbers from `Num`. One wrong blank or one missing sum in such a chain gives a file that is still text but no longer the intended PDF.

I therefore give each owned object its own function in the unnamed namespace: `AddNoiseImage`, `AddTextField` and `AddSquare`. Each takes the `PdfBuilder`, adds what it needs and returns the number that the page has to refer to. The loop keeps the decisions that belong to the page: whether there is an image or a field at all, what goes into `annots`, and what goes into `fields`.

The common half of the two annotation kinds goes into `SetAnnotation`. It takes the annotation's number instead of reserving it, because the field's `/T` entry contains that number, so `AddTextField` must know it before it can write its entries. The alternative is to let the shared function reserve the number and have the caller pass a callback for the entries, but that is more machinery than two callers justify.

A class that holds the builder, the font and the page number would also work, and it would shorten the parameter lists. I decide against it because the functions have no state of their own to keep between calls. `PdfBuilder` already is the shared state, and passing it as the first argument makes it clear which helpers create objects.

The strict condition is that the output does not change, and numbering is where that could go wrong. `Reserve` simply counts up, so the order of the calls decides every object number. Today the field reserves its own number first and the appearance's number second, and the Square annotation does the same. I keep that order: `AddTextField` and `AddSquare` reserve first, and `SetAnnotation` then reserves the appearance. The image is still reserved after `content` and before any field. I note this dependence above `MakePdf`, since the calls to `Reserve` are now spread over several functions.

As an example, take a page whose `TextFieldValue` is `Ada`, with 6 as the next free number. The present lines make the field object 6, named `field6`, and the appearance object 7. The field gets `/Rect [36.0000 36.0000 276.0000 84.0000]` and the appearance gets `/BBox [0 0 240.0000 48.0000]`. With the new functions, `AddTextField` reserves 6, `SetAnnotation` reserves 7, `Corners` receives 36, 36, 276 and 84, and `SizeBox` receives 240 and 48. The strings come out identical.

A Square annotation at X 100, Y 200, W 50 and H 25 behaves the same way. Both versions write `/Rect [100.0000 200.0000 150.0000 225.0000]` and `/BBox [0 0 50.0000 25.0000]`, and the appearance fills `0 0 50.0000 25.0000 re f`. It has no `/Resources` entry today, so `AddSquare` passes an empty string for that part, while the field passes the entry with its leading blank.

The two bracket helpers must stay separate. If I wrote a size box as `Corners(0, 0, w, h)`, the origin would turn into `0.0000 0.0000` instead of `0 0`. A PDF reader would treat both alike, but the bytes and all later offsets in the file would differ. `SizeBox` therefore keeps the literal zeros, and `Corners` formats all four values with `Num`.

For the noise image, I separate the generator from the PDF object. `Noise` fills a given number of bytes from a seed, and `AddNoiseImage` works out the size and writes the dictionary. The shifts of 13, 17 and 5 and the use of the top 8 bits stay as they are. A page of 300 by 400 points still yields 360000 bytes. With seed 1 the first state is still 0x42021, so the first byte is 0. A zero seed would give only zeros, but the loop still calls the function only when `NoiseSeed` is not 0.

The interface in `support/TestPdf.h` needs no change. `PdfStream` and `PdfBuilder` are declared there, so the helpers can use them although `PdfStream` is defined further down. `MakePdf` keeps its signature, and this matters because it has many callers, from the application and command-line tests to a benchmark that passes 100000 pages. For such page counts the extra cost is a few short temporary strings per page.

I leave the rectangles, the transparency entries and the resource dictionary in the loop. They are text of the page's own stream and dictionary, not further objects, and they depend on the `images` string and the page's flags in order. The line that places the image stays there too, since it is part of the page's drawing and needs only the number that `AddNoiseImage` returns.

A test for this should compare whole files, because equality of bytes is the promise. One document with a noise image, a text field, two Square annotations and a `CropBox` reaches every new function, and a second page with a field checks that numbers and field names continue correctly. The expected bytes should come from the present code. A value with parentheses, such as `a(b)`, is worth including, since it passes through `Literal` for both `/V` and the appearance.

@@ -3,8 +3,9 @@
  * with Set, and Finish writes every body with its cross-reference table and trailer. Because a
  * number exists before its body, objects can refer to each other in any order. MakePdf reserves
  * the catalog, the page tree and one shared Helvetica font first, then the objects of each page in
- * turn; the page tree and catalog are set last, once every kid and field is known. EncryptPdf
- * hands a finished file to the qpdf tool.
+ * turn; the page tree and catalog are set last, once every kid and field is known. The image, the
+ * text field and the annotations of a page each have an Add function, which returns the number of
+ * the object that the page refers to. EncryptPdf hands a finished file to the qpdf tool.
  */
 #include "support/TestPdf.h"
 
@@ -28,10 +29,34 @@
     return text;
 }
 
+// A box by its lower-left and upper-right corners: "[x0 y0 x1 y1]".
+std::string Corners(double x0, double y0, double x1, double y1) {
+    return "[" + Num(x0) + " " + Num(y0) + " " + Num(x1) + " " + Num(y1) + "]";
+}
+
+// A box with its lower-left corner at the origin, for example "[0 0 612.0000 792.0000]".
+std::string SizeBox(double width, double height) {
+    return "[0 0 " + Num(width) + " " + Num(height) + "]";
+}
+
 // Scales each 8-bit channel to 0 to 1; for example 0x2060A0 gives "0.1255 0.3765 0.6275".
 std::string Colour(std::uint32_t rgb) {
     return Num(((rgb >> 16) & 0xFF) / 255.0) + " " + Num(((rgb >> 8) & 0xFF) / 255.0) + " " +
            Num((rgb & 0xFF) / 255.0);
+}
+
+// `count` pseudo-random bytes, each the top 8 bits of the next state. The seed must not be 0,
+// because a zero xorshift state stays zero forever.
+std::string Noise(std::uint32_t seed, std::size_t count) {
+    std::string bytes(count, '\0');
+    std::uint32_t state = seed;
+    for (char& byte : bytes) {
+        state ^= state << 13; // xorshift32
+        state ^= state >> 17;
+        state ^= state << 5;
+        byte = static_cast<char>(state >> 24);
+    }
+    return bytes;
 }
 
 // Escapes a value for a PDF literal string.
@@ -50,6 +75,60 @@
 std::string Ref(int number) {
     // Every object uses generation 0.
     return std::to_string(number) + " 0 R";
+}
+
+// Adds the noise image of a page. It has one pixel per point of page size; 300 by 400 gives 360000
+// bytes of RGB.
+int AddNoiseImage(PdfBuilder& pdf, const TestPage& page) {
+    const int image = pdf.Reserve();
+    const auto width = static_cast<std::size_t>(page.Width);
+    const auto height = static_cast<std::size_t>(page.Height);
+    pdf.Set(image, PdfStream("/Type /XObject /Subtype /Image /Width " + std::to_string(width) +
+                                 " /Height " + std::to_string(height) +
+                                 " /ColorSpace /DeviceRGB /BitsPerComponent 8",
+                             Noise(page.NoiseSeed, width * height * 3)));
+    return image;
+}
+
+// Sets the reserved annotation `number` at `rect` and adds its normal appearance, a form XObject
+// of the same size that draws `look`. `entries` holds what is particular to the annotation, from
+// Subtype on. `resources` is the form's Resources entry after a blank, or empty.
+void SetAnnotation(PdfBuilder& pdf, int number, int pageObject, const TestRect& rect,
+                   const std::string& entries, const std::string& resources,
+                   const std::string& look) {
+    const int appearance = pdf.Reserve();
+    pdf.Set(appearance, PdfStream("/Type /XObject /Subtype /Form /BBox " +
+                                      SizeBox(rect.W, rect.H) + resources,
+                                  look));
+    // /F 4 sets the print flag.
+    pdf.Set(number, "<< /Type /Annot " + entries + " /F 4 /Rect " +
+                        Corners(rect.X, rect.Y, rect.X + rect.W, rect.Y + rect.H) + " /P " +
+                        Ref(pageObject) + " /AP << /N " + Ref(appearance) + " >> >>");
+}
+
+// Adds a text field at kTextFieldRect. Its appearance draws a white fill and a 2-point border,
+// then the value in 24-point Helvetica at (6, 14).
+int AddTextField(PdfBuilder& pdf, int pageObject, int font, const std::string& value) {
+    const TestRect& r = kTextFieldRect;
+    const int field = pdf.Reserve();
+    const std::string look = "1 g 0 0 " + Num(r.W) + " " + Num(r.H) + " re f\n0 G 2 w 1 1 " +
+                             Num(r.W - 2) + " " + Num(r.H - 2) +
+                             " re S\n/Tx BMC q BT 0 g /Helv 24 Tf 6 14 Td " + Literal(value) +
+                             " Tj ET Q EMC";
+    // The field name includes its object number, so names are unique across pages.
+    SetAnnotation(pdf, field, pageObject, r,
+                  "/Subtype /Widget /FT /Tx /T (field" + std::to_string(field) + ") /V " +
+                      Literal(value) + " /DA (/Helv 24 Tf 0 g)",
+                  " /Resources << /Font << /Helv " + Ref(font) + " >> >>", look);
+    return field;
+}
+
+// Adds a Square annotation whose appearance fills its box with the colour.
+int AddSquare(PdfBuilder& pdf, int pageObject, const TestRect& rect) {
+    const int annotation = pdf.Reserve();
+    SetAnnotation(pdf, annotation, pageObject, rect, "/Subtype /Square", "",
+                  Colour(rect.Rgb) + " rg 0 0 " + Num(rect.W) + " " + Num(rect.H) + " re f");
+    return annotation;
 }
 
 } // namespace
@@ -86,6 +165,8 @@
 }
 
 // Kids are listed in the order of `pages`, so page i of the vector is page i + 1 of the file.
+// Object numbers, and with them the field names, follow the order of the Reserve calls, including
+// those inside the Add functions.
 std::string MakePdf(const std::vector<TestPage>& pages) {
     PdfBuilder pdf;
     const int catalog = pdf.Reserve();
@@ -103,26 +184,9 @@
 
         std::string drawing;
         std::string images;
-        // A zero seed means no image, and a zero xorshift state would also stay zero forever. Each
-        // byte takes the top 8 bits of the next state. The image has one pixel per point of page
-        // size; 300 by 400 gives 360000 bytes of RGB.
+        // A zero seed means no image.
         if (page.NoiseSeed != 0) {
-            const int image = pdf.Reserve();
-            const auto width = static_cast<std::size_t>(page.Width);
-            const auto height = static_cast<std::size_t>(page.Height);
-            std::string pixels(width * height * 3, '\0');
-            std::uint32_t state = page.NoiseSeed;
-            for (char& byte : pixels) {
-                state ^= state << 13; // xorshift32
-                state ^= state >> 17;
-                state ^= state << 5;
-                byte = static_cast<char>(state >> 24);
-            }
-            pdf.Set(image,
-                    PdfStream("/Type /XObject /Subtype /Image /Width " + std::to_string(width) +
-                                  " /Height " + std::to_string(height) +
-                                  " /ColorSpace /DeviceRGB /BitsPerComponent 8",
-                              pixels));
+            const int image = AddNoiseImage(pdf, page);
             // The cm matrix stretches the unit square, where an image is drawn, over the whole
             // page.
             drawing += "q " + Num(page.Width) + " 0 0 " + Num(page.Height) + " 0 0 cm /Im0 Do Q\n";
@@ -141,61 +205,29 @@
         pdf.Set(content, PdfStream("", drawing));
 
         std::string annots;
-        // An empty value means no field. Every field uses kTextFieldRect. Its appearance draws a
-        // white fill and a 2-point border, then the value in 24-point Helvetica at (6, 14).
+        // An empty value means no field.
         if (!page.TextFieldValue.empty()) {
-            const TestRect& r = kTextFieldRect;
-            const int field = pdf.Reserve();
-            const int appearance = pdf.Reserve();
-            const std::string look = "1 g 0 0 " + Num(r.W) + " " + Num(r.H) +
-                                     " re f\n0 G 2 w 1 1 " + Num(r.W - 2) + " " + Num(r.H - 2) +
-                                     " re S\n/Tx BMC q BT 0 g /Helv 24 Tf 6 14 Td " +
-                                     Literal(page.TextFieldValue) + " Tj ET Q EMC";
-            pdf.Set(appearance, PdfStream("/Type /XObject /Subtype /Form /BBox [0 0 " + Num(r.W) +
-                                              " " + Num(r.H) + "] /Resources << /Font << /Helv " +
-                                              Ref(font) + " >> >>",
-                                          look));
-            // The field name includes its object number, so names are unique across pages; /F 4
-            // sets the print flag.
-            pdf.Set(field, "<< /Type /Annot /Subtype /Widget /FT /Tx /T (field" +
-                               std::to_string(field) + ") /V " + Literal(page.TextFieldValue) +
-                               " /DA (/Helv 24 Tf 0 g) /F 4 /Rect [" + Num(r.X) + " " + Num(r.Y) +
-                               " " + Num(r.X + r.W) + " " + Num(r.Y + r.H) + "] /P " +
-                               Ref(pageObject) + " /AP << /N " + Ref(appearance) + " >> >>");
+            const int field = AddTextField(pdf, pageObject, font, page.TextFieldValue);
             annots += Ref(field) + " ";
             // Each field is also collected for the catalog's AcroForm.
             fields += Ref(field) + " ";
         }
         for (const TestRect& r : page.Annotations) {
-            const int annotation = pdf.Reserve();
-            const int appearance = pdf.Reserve();
-            pdf.Set(appearance,
-                    PdfStream("/Type /XObject /Subtype /Form /BBox [0 0 " + Num(r.W) + " " +
-                                  Num(r.H) + "]",
-                              Colour(r.Rgb) + " rg 0 0 " + Num(r.W) + " " + Num(r.H) + " re f"));
-            // Each Square annotation has its own appearance stream that fills its box with the
-            // colour.
-            pdf.Set(annotation, "<< /Type /Annot /Subtype /Square /F 4 /Rect [" + Num(r.X) + " " +
-                                    Num(r.Y) + " " + Num(r.X + r.W) + " " + Num(r.Y + r.H) +
-                                    "] /P " + Ref(pageObject) + " /AP << /N " + Ref(appearance) +
-                                    " >> >>");
-            annots += Ref(annotation) + " ";
+            annots += Ref(AddSquare(pdf, pageObject, r)) + " ";
         }
         if (!annots.empty()) {
             annots = " /Annots [" + annots + "]";
         }
         std::string boxes;
         for (const auto& [name, box] : page.Boxes) {
-            boxes += " /" + name + " [" + Num(box[0]) + " " + Num(box[1]) + " " + Num(box[2]) +
-                     " " + Num(box[3]) + "]";
+            boxes += " /" + name + " " + Corners(box[0], box[1], box[2], box[3]);
         }
 
         // The Resources dictionary stays open until the optional ExtGState is added, then closes;
         // Rotate and Group go after it, in the page dictionary.
-        std::string body = "<< /Type /Page /Parent " + Ref(pageTree) + " /MediaBox [0 0 " +
-                           Num(page.Width) + " " + Num(page.Height) + "] /Contents " +
-                           Ref(content) + " /Resources << /Font << /Helv " + Ref(font) + " >>" +
-                           images;
+        std::string body = "<< /Type /Page /Parent " + Ref(pageTree) + " /MediaBox " +
+                           SizeBox(page.Width, page.Height) + " /Contents " + Ref(content) +
+                           " /Resources << /Font << /Helv " + Ref(font) + " >>" + images;
         if (page.TransparencyGroup) {
             body += " /ExtGState << /GS0 << /Type /ExtGState /BM /Darken >> >>";
         }
